The results file, captures path, setup files path and skier name file boxes on the configuration screen cut off a path longer than the box. The operator should be able to read the whole current path by hovering over its box, because a wrong folder is easily missed when part of the path is hidden.

A `QLineEdit` shows one line and scrolls anything that does not fit. `buildFileBoxes` gives `results_` its default text, but it sets no tooltip there. A results path such as `C:\Tournaments\Spring\Videos\JumpMeasurementResults051824.txt` can therefore be partly hidden, and the operator has to click into the box and move the cursor to check the rest. Hovering over the box shows nothing today.

I want the tooltip of each of the four path boxes to equal the box's text at all times. `QLineEdit::textChanged` fits because it fires both for typing and for `setText`, so one connection covers a typed path, a chosen file and the values that come from the Station. Setting the tooltip wherever a path is assigned would mean repeating it at each such place, and typed text would still need a connection. `tournament_` stays out, since it holds a name and not a path. Showing the tooltip only when the text is really clipped would also mean following resizes, which is too much machinery for a hint that does no harm when the path fits.

The connection has to be made while building, and the opening comment says that values set while building trigger no handler. I place it after the default texts and copy the current text into the tooltip once, so the comment above the defaults stays true. The opening comment still needs to name this exception. The connection only touches its own box, so it cannot reach the Station. One thing still has to be checked: if the load sets the boxes with their signals blocked, the tooltip would not follow. The `showing_` flag in the class suggests that the signals are probably left on.

With the present lines, `results_` holds `Default.txt` after building and its tooltip is empty. With the new lines the tooltip is `Default.txt`, and after `setText` with the long path above it is that whole path. An empty box gets an empty tooltip, so Qt shows no tooltip for it. A test should pin down the tooltip after building, after `setText`, after typing and after clearing a box. Qt may read a path that contains something like `<b>` as markup, which I accept as too rare to handle.

@@ -5,7 +5,9 @@
  * silently loses its handler or its display. The constructor builds the controls, then connects
  * them, then waits for the Station to request the Config screen. The first such request triggers
  * the one-time load. Because building runs before connecting, values set while building (such as
- * the default file names) trigger no handler.
+ * the default file names) trigger no handler. The one exception is made in buildFileBoxes: the
+ * tooltips of the path boxes follow their text from the start, which touches nothing but the box
+ * itself.
  */
 #include "app/ui/ConfigScreen.h"
 
@@ -116,6 +118,15 @@
     // Station's values. No handler is connected yet, so they do not reach the Station.
     tournament_->setText(QStringLiteral("Default"));
     results_->setText(QStringLiteral("Default.txt"));
+    // A path is often longer than its box, so each path box also shows its whole text as its
+    // tooltip. textChanged covers typed text as well as text set by the program. The first call
+    // takes over the text the box already holds.
+    const QList<QLineEdit*> pathBoxes = {results_, captures_, setupFiles_, names_};
+    for (QLineEdit* box : pathBoxes) {
+        box->setToolTip(box->text());
+        connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
+    }
+
     auto* findResults = new QPushButton(QStringLiteral("find"), this);
     findResults->setObjectName(QStringLiteral("btnFindResults"));
     auto* findNames = new QPushButton(QStringLiteral("find"), this);
